The batch run is meant to read the number of copies and the picture-naming column again at each row, but no test here changes either one while a run is under way. A regression that read them just once per run would pass unnoticed. The tests should be able to say which settings hold after a given number of finished copies. They should check that the next row follows a change and that a row under way keeps what it started with. The recorder's description of progress is also wrong: it counts copies, not rows.

The Recorder stands in for the window: ReadRowSettings returns whatever copies and pictureKeyTitle hold at that moment. The comment above it speaks of a test that changes copies between runs, so the values are treated as fixed for the length of a run. The real window gives no such guarantee, because a user can edit both values while the worker is busy.

The contract of BatchReporter says that RowSettings are read again at each row. That is a deliberate promise, and it can break quietly. If someone moved the call above the row loop, every run with constant settings would still produce the same files. Only a run whose settings change partway through can tell the two behaviours apart.

I need a way to change the settings at an exact point. The point must lie on the worker thread, otherwise the test would race with the run. ShowProgress is a good place: it runs on the worker after each finished copy, and it carries a number that a test can name in advance. So I give the Recorder a map called settingsAfter, from a finished count to the RowSettings that hold from then on.

When ShowProgress receives a count that the map contains, it copies the two values into copies and pictureKeyTitle. ReadRowSettings itself keeps its body and picks up the new values the next time the run asks. With an empty map the lookup finds nothing, so a test that sets no later settings gets the same answers as today.

One alternative is a queue of settings, with one entry consumed by each call to ReadRowSettings. I reject it because it ties the tests to how often the run calls that function. An additional harmless read would shift every later row by one entry and fail the tests for the wrong reason. Keying on finished copies expresses what the user sees: after this much work, the window says something else.

Another alternative is to write the change inside the onProgress callback in each test. That works today, since the callback already runs on the worker. But every such test would then repeat a chain of comparisons on finished, and the schedule would be harder to read than two assignments to a map. I apply the scheduled change before calling onProgress, so a callback in the same test sees the settings that are already in force.

Keying on the count makes its meaning important, and the present comment on ShowProgress has it wrong. It says that a row of three copies still adds one step. The parameter in BatchReporter is called finishedCopies and is documented as the finished row copies so far. The part about a two-page row is right, because both pages belong to one copy, so I keep that and correct the rest.

A corrected comment should have a check behind it. The pause test already runs one row with three copies and compares the three file names after the worker has joined. I add an expectation there that progress is 1, 2, 3. If progress really counted rows, that list would hold a single 1. Reading the vector after the join is safe, because the worker has ended by then.

The first new case changes the copies between rows. X starts with copies at 2, a count of 2 sets copies to 1, and a count of 3 sets it back to 2. The run should write X第1张.png and X1第2张.png, then W.png, then V第1张.png and V1第2张.png, with progress from 1 to 5. If the settings were read once per run, W would get two copies as well, giving six files instead of five. Going down and then up again also shows that the run does not merely react to the first change.

Those changes arrive with the last copy of a row, so they say nothing about a change in the middle of one. A separate case covers that. 张三 starts with two copies and the column 姓名, and a count of 1 switches to one copy and the column 编号. Both copies of 张三 must still be written and must both show the red picture, while 李四 gets one file with the blue picture from b2.png. A run that asked again at each copy could draw the second copy of 张三 from a2.png, which is green.

The picture column also deserves a case of its own with one copy per row. The first row is keyed by 姓名 and shows red. After it the title becomes 编号, so 李四 takes b2.png and shows blue. After the second row the title matches no column, the key is empty, and 王五 takes 2.png, which is green. If the title stayed at 姓名, 李四 would show red from 李四2.png, so the library holds that file on purpose as the wrong answer.

Both picture cases need a folder of small one-colour files, so I add a Library helper to the fixture. It sets job_.libraryFolder, creates the folder and writes one PNG for each entry of a map from file name to colour. I use PNG throughout because the pixels come back exactly, so the checks can compare colours with plain equality. The sample point (30, 25) lies inside the layer, which starts at (10, 10) and measures 40 by 30.

I leave some things out on purpose. A fractional or zero number of copies raises the question of how the run rounds, and the settings contract does not answer it, so I would have to guess the expected files. I also do not test a change made while the run is held by a pause. Whether the next row's settings are read before or after that wait still has to be checked in the run itself, and the contract only promises a read at each row.

The file names I expect follow the pattern in the pause test, where the second copy of X is X1第2张 and the first is X第1张. A row with a single copy has no 第 suffix, which gives W.png and 李四.png. FilesIn returns sorted names, so the digit in X1第2张.png puts it before X第1张.png, and the expected lists are in that order. The only new include is the standard map header, and the program under test needs no change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,9 @@
   // The column title whose cell names each row's picture in the library; a title no column has
   // gives an empty key.
   std::string pictureKeyTitle;
+  // Settings that replace the two above once that many copies are finished, as when the user edits
+  // the window during a run: settingsAfter[2] holds from the end of the second copy on.
+  std::map<int64_t, RowSettings> settingsAfter;
   Names statuses;
   std::vector<int64_t> progress;
   // Called on the worker thread during the run, after the text is recorded, so a test can stop or
@@ -48,17 +52,22 @@
   std::function<void(const std::string&)> onStatus;
   std::function<void(int64_t)> onProgress;
 
-  // Handed back fresh for each row, so a test that changes copies between runs sees the new value
-  // on the next run.
+  // Handed back fresh for each row, so a change between runs shows on the next run, and one made
+  // during a run (settingsAfter) on its next row.
   RowSettings ReadRowSettings() override { return {copies, pictureKeyTitle}; }
   void ShowStatus(const std::string& text) override {
     statuses.push_back(text);
     if (onStatus) onStatus(text);
   }
-  // Receives the count of finished rows, not files: a two-page row or a row of three copies still
-  // adds one step.
+  // Receives the count of finished copies, not files: a copy of two pages adds one step, a row of
+  // three copies adds three.
   void ShowProgress(int64_t finished) override {
     progress.push_back(finished);
+    const auto change = settingsAfter.find(finished);
+    if (change != settingsAfter.end()) {
+      copies = change->second.copies;
+      pictureKeyTitle = change->second.pictureKeyTitle;
+    }
     if (onProgress) onProgress(finished);
   }
 };
@@ -93,6 +102,13 @@
     job_.titleColumns.clear();
     for (size_t i = 0; i < titles.size(); ++i)
       job_.titleColumns.push_back({titles[i], static_cast<int32_t>(i + 1)});
+  }
+  // Gives the job a picture library of one-colour PNG files: each file's name and its colour.
+  void Library(const std::map<std::string, Colour>& pictures) {
+    job_.libraryFolder = dir_.file("图片库");
+    MakeDirectory(job_.libraryFolder);
+    for (const auto& [name, colour] : pictures)
+      test::WriteAll(job_.libraryFolder + "/" + name, test::SolidPicture(16, 16, colour));
   }
   // Runs the job on a worker thread, as the window does.
   BatchOutcome Run() {
@@ -193,6 +209,8 @@
   control_.Resume();
   worker.join();
   EXPECT_EQ(test::FilesIn(out_), (Names{"X1第2张.png", "X2第3张.png", "X第1张.png"}));
+  // One step for each copy of the one row.
+  EXPECT_EQ(recorder_.progress, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_FALSE(outcome.stopped);
 }
 
@@ -306,6 +324,55 @@
   recorder_.pictureKeyTitle = "没有这一列";
   Run();
   EXPECT_EQ(colourAt("王五.png"), kBlue);
+}
+
+TEST_F(BatchJobTest, CopiesChangedDuringTheRunHoldFromTheNextRow) {
+  template_.Front(40, 30, kRed);
+  job_.templateConfig = template_.Config();
+  Table({"姓名"}, {{"X"}, {"W"}, {"V"}});
+  // Two copies of X, one of W and two of V: each change comes with the last copy of a row.
+  recorder_.copies = 2;
+  recorder_.settingsAfter[2] = {1, ""};
+  recorder_.settingsAfter[3] = {2, ""};
+  const BatchOutcome outcome = Run();
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.filesWritten, 5);
+  EXPECT_EQ(test::FilesIn(out_),
+            (Names{"V1第2张.png", "V第1张.png", "W.png", "X1第2张.png", "X第1张.png"}));
+  EXPECT_EQ(recorder_.progress, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(BatchJobTest, APictureColumnChangedDuringTheRunHoldsFromTheNextRow) {
+  template_.Front(100, 60, kGrey).PictureLayer(2, 10, 10, 40, 30);
+  job_.templateConfig = template_.Config();
+  // 李四2.png is what the second row would show if the first title stayed in force.
+  Library({{"张三2.png", kRed}, {"李四2.png", kRed}, {"b2.png", kBlue}, {"2.png", kGreen}});
+  Table({"姓名", "编号"}, {{"张三", "a"}, {"李四", "b"}, {"王五", "c"}});
+  recorder_.pictureKeyTitle = "姓名";
+  recorder_.settingsAfter[1] = {1, "编号"};
+  recorder_.settingsAfter[2] = {1, "没有这一列"};  // an empty key: "2.png"
+  Run();
+  EXPECT_EQ(test::FilesIn(out_).size(), 3u);
+  EXPECT_EQ(At(Out("张三.png"), 30, 25), kRed);
+  EXPECT_EQ(At(Out("李四.png"), 30, 25), kBlue);
+  EXPECT_EQ(At(Out("王五.png"), 30, 25), kGreen);
+}
+
+TEST_F(BatchJobTest, ARowUnderWayKeepsItsCopiesAndItsPictureColumn) {
+  template_.Front(100, 60, kGrey).PictureLayer(2, 10, 10, 40, 30);
+  job_.templateConfig = template_.Config();
+  Library({{"张三2.png", kRed}, {"a2.png", kGreen}, {"李四2.png", kRed}, {"b2.png", kBlue}});
+  Table({"姓名", "编号"}, {{"张三", "a"}, {"李四", "b"}});
+  recorder_.copies = 2;
+  recorder_.pictureKeyTitle = "姓名";
+  // Both settings change between the two copies of 张三.
+  recorder_.settingsAfter[1] = {1, "编号"};
+  Run();
+  EXPECT_EQ(test::FilesIn(out_), (Names{"张三1第2张.png", "张三第1张.png", "李四.png"}));
+  EXPECT_EQ(recorder_.progress, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(At(Out("张三第1张.png"), 30, 25), kRed);
+  EXPECT_EQ(At(Out("张三1第2张.png"), 30, 25), kRed);
+  EXPECT_EQ(At(Out("李四.png"), 30, 25), kBlue);
 }
 
 TEST_F(BatchJobTest, AQrCellTheEncoderRefusesLeavesOnlyThatLayerOut) {
